A scripted answer that drips its body loses its other settings. If it is also chunked, it goes out with a Content-Length. If it also announces more bytes than the body has, the body goes out in one burst. If it also serves ranges, a Range request gets status 200 instead of 206. Tests therefore cannot script a slow server that is chunked, breaks off or resumes. Dripping should combine with each of these. A dripping answer that is chunked, cut short or without a length should always send its body from the start, and a dripping empty body should end at once.

The Answer struct offers independent fields: dripBytes and dripPauseMs set the speed, while announcedLength, chunked, noLength and ranges set the shape of the response. Nothing in the header says that they exclude one another. The code in handle, however, treats them as alternatives, and the comment above the dripping condition says so: a longer announced length wins over dripping, and dripping wins over chunked. Whichever branch is taken first ignores what the other fields ask for.

The chunked case is the clearest contradiction. The header promises that chunked sends the body without a Content-Length. In dripContent the only framing field that is checked is noLength, so a dripping answer with chunked set reaches the last call, which passes body.size() to set_content_provider. The client sees a known length, which is exactly what the script wanted to withhold.

The announced length fails the other way round. The condition on announcedLength comes before dripping, and its provider writes the whole body once and returns false. The pieces and the pauses never happen, so a test that wants a connection to break off during a slow transfer gets an immediate break instead.

Ranges fail more quietly. The dripping branch assigns res.status from answer.status without looking at ranges, so an ordinary answer carries an explicit 200 even for a Range request. The provider with a length is already able to serve a part, because it writes from the offset that httplib gives it. As far as I know, httplib chooses 206 by itself when the status is left unset and parsed ranges are present, so the assignment is what spoils it.

A smaller fault sits in the same function. For an empty body that drips with a length, the provider writes zero bytes, never calls done and returns false only when pause or the write fails. I believe httplib treats a length of zero as no length at all, and in that case it would keep calling this provider until the server stops. The noLength provider does not have this problem, because it calls done as soon as the offset reaches the end.

I keep dripContent as the one place that sends slow bodies and let it choose the framing. The alternative is to put pauses into the announced-length and chunked branches of handle, but then the rule of one pause followed by one piece would exist in several lambdas. A small writePiece function holds that rule, and a Drip struct carries the body, the piece size and the pause, so that each provider captures one value.

When fields conflict, the order stays as it is today: a longer announced length comes first, then noLength, then chunked. Two static predicates, isCut and hasBodyLength, express this, because both handle and dripContent need the answers. The second one is true only when the response carries the real length of the body, and that is the one framing in which serving part of the body makes sense.

Consider a body of 3000 bytes with dripBytes 1000, dripPauseMs 20 and chunked set. At present the response has a Content-Length of 3000, and the pieces start at offsets 0, 1000 and 2000. With the new code the same three pieces go through set_chunked_content_provider, each after its pause of 20 ms, and the call at offset 3000 calls done. The timing is the same, but the length is no longer given away.

Now take the same body and speed with announcedLength 5000 instead of chunked. At present all 3000 bytes leave in a single write with no pause, and the provider returns false. With the new code they leave in three paused pieces. The provider is then called at offset 3000, finds nothing left and returns false, so the connection ends 2000 bytes short of the promise. An empty body with a longer announced length returns false on the first call.

For ranges, a dripping file answer of 3000 bytes that is asked for bytes=1000- gets an explicit 200 today. With the new code the status stays unset, so it should become 206, and the provider starts at offset 1000 with 2000 bytes remaining, which makes two pieces. A scripted status other than 200 is still assigned as written.

Ranges need one restriction. If a dripping answer is chunked, cut short or without a length, the parsed ranges have nothing sound to refer to, and httplib might reject the request or start at an offset. I therefore clear them in that case, and the answer sends its body from the start with the scripted status. I limit this to dripping answers, because I do not want to alter what a cut answer gives to a Range request when it does not drip.

Answers with dripBytes at zero keep their paths. The announced-length branch still takes them when the length goes beyond the body, with its single write. A noLength answer with no dripBytes still goes through dripContent, where the piece is the whole body after one pause, and its status is still assigned explicitly because hasBodyLength is false for it. That last point matters, since leaving the status unset there could turn a full body into a 206.

The existing callers should be unaffected. The import run test drips a table with 1000 bytes per piece and a pause of 5000 ms, and the drip factory sets only the body and those two values. Such an answer keeps its Content-Length, its pauses and its 200, and shutdown still interrupts it because writePiece goes through pause. The comments in the file and drip factories should say how the fields combine, since that is where the author of a test looks.

Tests should pin the combinations and not only the single fields. A dripping chunked answer should arrive complete and without a Content-Length, and a dripping cut answer should deliver its real bytes over at least the scripted pauses and then fail. A Range request on a dripping file should give 206 and the right tail, while the same request on a dripping chunked file should give the whole body. A dripping empty body should finish promptly with each framing, and the cut one should finish as a broken transfer.

@@ -34,30 +34,75 @@
         return !stopping;
     }
 
+    // True when the answer promises more bytes than its body has.
+    static bool isCut(const Answer& answer)
+    {
+        return answer.announcedLength > answer.body.size();
+    }
+
+    // True when the response carries the real length of the body. Only then can a dripping answer
+    // serve a part of it.
+    static bool hasBodyLength(const Answer& answer)
+    {
+        return !isCut(answer) && !answer.noLength && !answer.chunked;
+    }
+
+    // What the providers of a slow answer need. They keep a copy, because they run after handle
+    // has returned.
+    struct Drip
+    {
+        std::string body;
+        size_t piece = 0;
+        int pauseMs = 0;
+    };
+
+    // Pauses and then writes one piece from offset on, but at most length bytes. False when the
+    // server is going down or the write failed, which ends the connection.
+    bool writePiece(const Drip& drip, size_t offset, size_t length, httplib::DataSink& sink) const
+    {
+        return pause(drip.pauseMs) && sink.write(drip.body.data() + offset, std::min(drip.piece, length));
+    }
+
+    // Sends the body in pieces, in the framing that the other fields of the answer ask for.
     void dripContent(const Answer& answer, httplib::Response& res, const std::string& type)
     {
-        const std::string body = answer.body.toStdString();
         // A dripBytes of zero or less sends the whole body in one write.
-        const size_t piece = answer.dripBytes > 0 ? size_t(answer.dripBytes) : body.size();
-        const int pauseMs = answer.dripPauseMs;
-        if (answer.noLength) {
+        const size_t piece = size_t(answer.dripBytes > 0 ? answer.dripBytes : qint64(answer.body.size()));
+        const Drip drip{answer.body.toStdString(), piece, answer.dripPauseMs};
+        if (isCut(answer)) {
+            // Returning false at the end of the body cuts the connection short of the promise.
+            res.set_content_provider(size_t(answer.announcedLength), type,
+                                     [this, drip](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return offset < drip.body.size()
+                                             && writePiece(drip, offset, drip.body.size() - offset, sink);
+                                     });
+            return;
+        }
+        if (answer.noLength || answer.chunked) {
             // Without a length, the provider is called with growing offsets. It writes at most one
-            // piece after each pause and calls done once the offset reaches the end. Returning
-            // false when stopping ends the connection.
-            res.set_content_provider(type, [this, body, piece, pauseMs](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body.size()) {
+            // piece after each pause and calls done once the offset reaches the end.
+            const auto untilDone = [this, drip](size_t offset, httplib::DataSink& sink) {
+                if (offset >= drip.body.size()) {
                     sink.done();
                     return true;
                 }
-                return pause(pauseMs) && sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-            });
-            return;
-        }
-        // With a length, httplib passes the offset and the remaining length. Each call pauses and
-        // then writes min(piece, length) bytes.
-        res.set_content_provider(body.size(), type,
-                                 [this, body, piece, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return pause(pauseMs) && sink.write(body.data() + offset, std::min(piece, length));
+                return writePiece(drip, offset, drip.body.size() - offset, sink);
+            };
+            if (answer.noLength)
+                res.set_content_provider(type, untilDone);
+            else
+                res.set_chunked_content_provider(type, untilDone);
+            return;
+        }
+        // An empty body has no pieces, and a provider with a length would never report its end.
+        if (drip.body.empty()) {
+            res.set_content(drip.body, type);
+            return;
+        }
+        // With a length, httplib passes the offset and the remaining length.
+        res.set_content_provider(drip.body.size(), type,
+                                 [this, drip](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return writePiece(drip, offset, length, sink);
                                  });
     }
 
@@ -84,16 +129,19 @@
             res.set_content("not found", "text/plain");
             return;
         }
+        const bool dripping = answer.dripBytes > 0;
         // The server object hands us the request it owns; clearing the parsed
         // ranges is the way to answer a Range request with exactly the script.
-        if (!answer.ranges)
+        // A dripping answer without the real length sends its body from the start.
+        if (!answer.ranges || (dripping && !hasBodyLength(answer)))
             const_cast<httplib::Request&>(req).ranges.clear();
         for (const auto& [name, value] : answer.headers)
             res.set_header(name.toStdString(), value.toStdString());
         const std::string type = "application/octet-stream";
         // Content-Length promises announcedLength bytes, but the provider writes the body once and
-        // returns false. The client therefore gets a body shorter than announced.
-        if (answer.announcedLength > answer.body.size()) {
+        // returns false. The client therefore gets a body shorter than announced. When the answer
+        // drips, dripContent does the same in pieces.
+        if (isCut(answer) && !dripping) {
             res.status = answer.status;
             const std::string body = answer.body.toStdString();
             res.set_content_provider(size_t(answer.announcedLength), type,
@@ -103,10 +151,12 @@
                                      });
             return;
         }
-        // The if chain sets precedence: a longer announced length wins over dripping, and dripping
-        // wins over chunked.
-        if (answer.noLength || answer.dripBytes > 0) {
-            res.status = answer.status;
+        // Dripping combines with every framing. Among the framings a longer announced length wins
+        // over noLength, and noLength wins over chunked, here and in dripContent.
+        if (answer.noLength || dripping) {
+            // Left unset, the status becomes 206 for a Range request, as for a file answer below.
+            if (!(answer.ranges && answer.status == 200 && hasBodyLength(answer)))
+                res.status = answer.status;
             dripContent(answer, res, type);
             return;
         }
@@ -132,7 +182,8 @@
     Answer answer;
     answer.body = std::move(content);
     // ranges set to true keeps the parsed Range header in handle, so a file answer serves partial
-    // content.
+    // content. With dripBytes set it still does, unless the answer is also chunked, cut short or
+    // without a length.
     answer.ranges = true;
     return answer;
 }
@@ -151,7 +202,9 @@
 {
     Answer answer;
     answer.body = std::move(content);
-    // dripBytes is the size of each piece, and dripPauseMs is the pause before every piece.
+    // dripBytes is the size of each piece, and dripPauseMs is the pause before every piece. The
+    // test may also set announcedLength, noLength, chunked or ranges on the answer: the pieces and
+    // pauses stay the same, and an empty body ends without a pause.
     answer.dripBytes = bytes;
     answer.dripPauseMs = pauseMs;
     return answer;
